The slide input tests follow one slide at a time on a single 1080 by 1920 screen with one coefficient, and the final run is the only later state they enter. A component that measured a second slide from the first press, or mixed up the two screen sides, could pass. Please widen the coverage: consecutive slides, several screen sizes and coefficients, presses made during the final run, the final fight and game over, a release away from the last move, a fresh slide after an ignored menu press, the vertical value, and corrected positions on an even-sized screen. Keep the checks at least as strict.

The existing cases describe one slide well: a press, held frames, and a release, compared against an ordered list of events. What they leave open is everything that needs a second slide, a second screen or a later state. Slide input steers the squad for a whole run, so a player makes many slides, and an error that shows only from the second one on would matter a lot and pass quietly today.

The clearest gap is the origin of the displacement. SlideInput promises the displacement since the press, yet in the present cases there is never a second press that is heard. If the component stored the first press position and never replaced it, these tests would probably still pass. I therefore want two complete slides in one run, with different press points.

Concretely, the first slide goes from (540, 960) to (1080, 960) and gives (5, 0). The second goes from (270, 480) to (540, 1440). Measured from its own press, x is 270 / 1080 * 10 = 2.5 and y is 960 / 1920 * 4 = 2. Measured from the first press, the same slide would give x = 0 and y = 1. The two answers differ on both axes, so the expected list separates the right behaviour from the wrong one without relying on a small difference.

Between these two slides I move the pointer once without holding it. That frame should raise nothing, because a slide belongs to held frames only. It costs one line, and it also ensures that the second press is not simply where the pointer already was.

The second gap is the scaling. With one portrait screen and the coefficient (10, 4), a hard-coded size could go unnoticed. I prefer to keep the pixels the same and vary the screen: the slide from (100, 100) to (370, 340) always covers 270 by 240 pixels. On 540 by 960 with (10, 4) that is (5, 1), on 1080 by 1920 it is (2.5, 0.5), and on a landscape 1080 by 480 it is (2.5, 2). Swapping width and height on the first of these would give 2.8125 for x, so the mistake is visible.

The coefficients belong in the same table. With (-8, 0.5) on 540 by 960 the expected value is (-4, 0.125), which pins both the sign and a coefficient below one. With (0, 8) it is (0, 2), so an axis can be switched off while the other still works. The numbers are chosen so that the screen fractions are a half, a quarter or an eighth, which floats represent exactly. The listener formats its values with std::to_string, and exact fractions keep that comparison free of rounding questions. I only use a zero coefficient with a positive displacement, because a negative one could print as minus zero and fail for no good reason.

Changing the screen and slideCoefficient between slides inside one test is sound. slideCoefficient is a public field, and the component's header declares no member that holds a screen size, so both are probably read when the slide is computed. A separate test per row would repeat the same body five times. One loop that clears the event list and prints the screen size and the coefficient on failure is shorter and still says which row went wrong.

The third gap is the set of states. The menu case presses before Play, and the mid-slide case leaves through FinalRun, but no case begins a press after the game has left GAME. I want whole slides during the final run, the final fight and after game over, with an empty event list and pressed() false after each. GameManager refuses no transition, so calling FinalRun, FinalFight and GameOver in that order on one scene is allowed. I leave out NextLevel and RetryLevel, because they reload the scene and would remove the component under test.

The menu case itself stops right after the ignored release. That shows the tap on play is not heard, but not that the input still works afterwards, which is what the player needs. Following it with a slide from (540, 300) to (540, 1260) should give exactly one press, the value (0, 2) and one release. I keep the check for an empty list before that slide, so nothing about the ignored press is loosened.

The vertical value is also thinly covered. The case that leaves mid-slide and the case with empty events both move to (1080, 960) from (540, 960), so y is 0 throughout, and a y that was lost or reset would look the same as one that was kept. Moving to (1080, 1440) instead gives (5, 1). Then moveMagnitudeY() has to stay at 1 after the final run starts, and both magnitudes have to return to 0 on release even when no listener is attached. The comment that speaks of the value 5 has to name both values.

In the cumulative case the release currently happens at (270, 1440), exactly where the last move ended. A reader cannot tell whether the release position is meant to matter. Releasing at (1080, 0) instead keeps the expected list unchanged, with "up" directly after the slide to (-2.5, 1), and it makes clear that the jump on release raises no slide of its own. Since the header describes one event per frame, this follows from the contract.

For GetCorrectedMousePosition the present check uses an odd screen, which is the interesting rounding case, but it has no plain reference point. On the 1080 by 1920 screen from SetUp, the pointer at (540, 960) must give zero and the pointer at the bottom-left corner must give (-540, -960, 0). I put these before the odd size so that the simple meaning comes first and the whole-pixel halves after it.

Most of the new cases need the same three frames, so a small fixture helper for a press, a move and a release at the move's position is worth having. It builds on Frame, which already begins a new pointer frame before each action and steps the engine after it. The cases that check something between the frames keep calling Frame directly. I considered replacing the text events with a typed record, but that would rewrite every expectation without covering any more behaviour. I add no checks for slidePressedPos and slideReleasedPos, because the header does not say whether they are raw or corrected positions, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Slide input: press, cumulative slide and release, read only while the game runs.
+// Slide input: press, cumulative slide and release, one slide after another and on screens of
+// several sizes, read only while the game runs.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -35,6 +36,12 @@
         (pointer.*act)(at);
         engine.Step();
     }
+    // A whole slide in three frames: the press, one held frame at `to`, and the release there.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Frame(&platform::PointerState::Press, from);
+        Frame(&platform::PointerState::Move, to);
+        Frame(&platform::PointerState::Release, to);
+    }
     void Hold() {
         pointer.BeginFrame();
         engine.Step();
@@ -63,13 +70,53 @@
     // From the press at (540, 960), x gives (270 - 540) / 1080 * 10 = -2.5 and y gives (1440 -
     // 960) / 1920 * 4 = 1. The sum starts from the press, not from the previous frame's position.
     Frame(&platform::PointerState::Move, {270, 1440});    // left of the press, and up
-    Frame(&platform::PointerState::Release, {270, 1440});
+    // The pointer jumps on release, and the release frame still raises no slide of its own.
+    Frame(&platform::PointerState::Release, {1080, 0});
     const std::vector<std::string> expected = {"down",     Drag(0, 0),     Drag(5, 0),
                                                Drag(5, 0), Drag(-2.5f, 1), "up"};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(slide->pressed());
     EXPECT_EQ(slide->moveMagnitudeX(), 0.0f);
     EXPECT_EQ(slide->moveMagnitudeY(), 0.0f);
+}
+
+TEST_F(SlideInputTest, EachSlideIsMeasuredFromItsOwnPress) {
+    manager->Play();
+    Slide({540, 960}, {1080, 960});
+    Frame(&platform::PointerState::Move, {100, 100});  // not held: nothing
+    // From its own press x gives 270 / 1080 * 10 = 2.5 and y gives 960 / 1920 * 4 = 2; from the
+    // first press they would be 0 and 1.
+    Slide({270, 480}, {540, 1440});
+    const std::vector<std::string> expected = {"down", Drag(5, 0),    "up",
+                                               "down", Drag(2.5f, 2), "up"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SlideInputTest, EachAxisTakesItsOwnScreenSideAndCoefficient) {
+    struct Case {
+        int width;
+        int height;
+        glm::vec2 coefficient;
+        glm::vec2 slid;
+    };
+    // The same 270 by 240 pixels every time.
+    const Case cases[] = {
+        {540, 960, {10.0f, 4.0f}, {5.0f, 1.0f}},
+        {1080, 1920, {10.0f, 4.0f}, {2.5f, 0.5f}},
+        {1080, 480, {10.0f, 4.0f}, {2.5f, 2.0f}},    // landscape
+        {540, 960, {-8.0f, 0.5f}, {-4.0f, 0.125f}},  // x turned round
+        {540, 960, {0.0f, 8.0f}, {0.0f, 2.0f}},      // x switched off
+    };
+    manager->Play();
+    for (const Case& c : cases) {
+        events.clear();
+        screen.SetSize(c.width, c.height);
+        slide->slideCoefficient = c.coefficient;
+        Slide({100, 100}, {370, 340});
+        EXPECT_EQ(events, (std::vector<std::string>{"down", Drag(c.slid.x, c.slid.y), "up"}))
+            << c.width << "x" << c.height << " times " << c.coefficient.x << ", "
+            << c.coefficient.y;
+    }
 }
 
 TEST_F(SlideInputTest, APressBegunInTheMenuIsNeverSeen) {
@@ -79,20 +126,36 @@
     Frame(&platform::PointerState::Release, {540, 300});
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(slide->pressed());
+    // The next press falls in the running game and is heard as usual.
+    Slide({540, 300}, {540, 1260});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", Drag(0, 2), "up"}));
+}
+
+TEST_F(SlideInputTest, ASlideAfterTheRunRaisesNothing) {
+    manager->Play();
+    Hold();
+    for (auto leave : {&game::GameManager::FinalRun, &game::GameManager::FinalFight,
+                       &game::GameManager::GameOver}) {
+        (manager->*leave)();
+        Slide({540, 960}, {1080, 1440});
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(slide->pressed());
+    }
 }
 
 // Once the final run starts, neither the move nor the release is read, so the log ends at the
-// first drag and the pressed flag and the value 5 stay as they were.
+// first drag and the pressed flag and the values 5 and 1 stay as they were.
 TEST_F(SlideInputTest, LeavingTheGameMidSlideKeepsThePressAndItsValues) {
     manager->Play();
     Frame(&platform::PointerState::Press, {540, 960});
-    Frame(&platform::PointerState::Move, {1080, 960});
+    Frame(&platform::PointerState::Move, {1080, 1440});
     manager->FinalRun();
     Frame(&platform::PointerState::Move, {0, 0});
     Frame(&platform::PointerState::Release, {0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", Drag(5, 0)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", Drag(5, 1)}));
     EXPECT_TRUE(slide->pressed());
     EXPECT_EQ(slide->moveMagnitudeX(), 5.0f);
+    EXPECT_EQ(slide->moveMagnitudeY(), 1.0f);
 }
 
 TEST_F(SlideInputTest, EmptyEventsStillLetTheStateChange) {
@@ -102,13 +165,21 @@
     manager->Play();
     Frame(&platform::PointerState::Press, {540, 960});
     EXPECT_TRUE(slide->pressed());
-    Frame(&platform::PointerState::Move, {1080, 960});
+    Frame(&platform::PointerState::Move, {1080, 1440});
     EXPECT_EQ(slide->moveMagnitudeX(), 5.0f);
-    Frame(&platform::PointerState::Release, {1080, 960});
+    EXPECT_EQ(slide->moveMagnitudeY(), 1.0f);
+    Frame(&platform::PointerState::Release, {1080, 1440});
     EXPECT_FALSE(slide->pressed());
+    EXPECT_EQ(slide->moveMagnitudeX(), 0.0f);
+    EXPECT_EQ(slide->moveMagnitudeY(), 0.0f);
 }
 
 TEST_F(SlideInputTest, TheCorrectedPositionTakesTheHalvesInWholePixels) {
+    // On the even 1080 x 1920 screen the centre is zero and the origin is the bottom-left corner.
+    pointer.Move({540, 960});
+    EXPECT_EQ(slide->GetCorrectedMousePosition(), glm::vec3(0, 0, 0));
+    pointer.Move({0, 0});
+    EXPECT_EQ(slide->GetCorrectedMousePosition(), glm::vec3(-540, -960, 0));
     // Odd sizes expose the integer halves: 1081 / 2 = 540 and 1921 / 2 = 960, so (1000, 10)
     // becomes (460, -950) with no half pixels.
     screen.SetSize(1081, 1921);
